The stage timing benchmark only times a volume with 4x4x4 blocks, so a slowdown of either stage on flat images with 8x8 blocks goes unseen. Time both stages on a noisy square image as well, at 1 and 2 threads, with the same counters as the volume. The image should be 512x512 by default, and `--image-size=N` should set its edge, while `--size=N` keeps setting the edge of the volume. The existing volume benchmark must keep its name, scene and parameters, so that its figures stay comparable with earlier ones.

The benchmark has one scene, and that scene is always a volume. `scene()` builds `phantomVolume(volumeSize)` with noise and an 8x8x8 PSD, and `parameters()` passes `{volumeSize, volumeSize, volumeSize}` to `stageParameters`. With the default edge of 128, every timing therefore belongs to 4x4x4 blocks. The library also has a built-in transform set for 8x8x1 blocks, and `stageParameters` already selects that block size when `imageSize.z` is 1. Nothing here ever asks for it.

The gap matters because the two shapes probably stress the stages differently. An image block has 8x8 samples in a plane, its search window is flat, and its frequency grid is 16x16x1 instead of 8x8x8. A change that speeds up the volume could slow the image down, and this program would report only the gain. I want both shapes timed by the same loop, so that a difference between their figures comes from the scene and its parameters and not from the way they are measured.

The volume size is baked into both `scene()` and `parameters()`, so the first step is to let a `Scene` carry its own `size` and `psdSize`. A helper, `makeScene`, then takes the two sizes and the clean samples, and adds the noise and the PSD. It keeps `kSigma` and the seed 7, and it derives the number of PSD points from `psdSize`. For the volume that is still 8 * 8 * 8 = 512 points, so the constant PSD value stays 512 * 0.01 = 5.12. For the image it is 256 points and a value of 2.56, which follows the library's rule of variance times number of points.

The image needs clean content. Cutting a slice out of `phantomVolume(512)` would be the shortest way, but that call allocates 512^3 floats, which is 512 MiB, to keep a single plane of them. A slice of the 128^3 volume would be cheap, yet 128x128 is too small for a useful timing. I prefer a small `phantomImage(n)` in this file, with a disc and a slab on a ramp along y. Its values lie in [0, 1], which `psnr` requires because it assumes data of range 1. For n = 512, sample (0, 0) is 0.3, and samples near the centre of the disc at about (179, 205) are 0.85.

An edge of 512 is also a sensible default for the amount of work. The volume uses a step of 4 on each axis, which gives roughly 32^3, or about 33,000 reference positions. An image with a step of 3 along x and y gives roughly 171^2, or about 29,000. The exact counts depend on how the library treats the border, but the two workloads are of the same order, so a single iteration is about as meaningful for one as for the other.

`parameters()` overrides the group sizes, the step and `splitBlockExtraction[2]` after calling `stageParameters`. Those overrides belong to the figures reported for the volume, and two of them make no sense for a flat scene: a z step of 4, and buffers windowed along z when there is only one slice. I therefore return the block from `stageParameters` unchanged when `s.size.z == 1`. The image then runs with a step of 3, 3, 1 and a largest group of 16 in the first stage and 32 in the Wiener stage. The volume still gets 16, 2, a step of 4, 4, 4 and the z window.

The timed loop moves into `timeBothStages(state, s)`, with one thin benchmark function per scene. `BENCHMARK_CAPTURE` would also do the job, but it inserts the case name into the benchmark name, and results saved under the present `BM_BothStages` names would no longer match. So `BM_BothStages` stays as the volume benchmark with the same arguments, and `BM_BothStagesImage` is registered beside it with the same settings. Each function holds its scene in a static local, which is built on the first call, after `main` has read the sizes and before the timed loop starts. A filter that selects only one shape never builds the other.

On the command line, `--image-size=256` has no effect today, because `main` compares only the first seven characters with `--size=`. Afterwards it sets the image to 256x256 and leaves the volume at 128. Conversely, `--size=64` gives a 64^3 volume and leaves the image at 512x512. The two prefixes differ from their third character on, so neither option can be taken for the other. I read the new value with `std::atoi`, as the existing option does. An edge of 0 gives an empty scene, which the library should reject as an invalid argument, and the loop already turns any non-OK status into `SkipWithError`.

A default run should then list four results instead of two: the volume at 1 and 2 threads, then the image at 1 and 2 threads. Anyone who reads the whole output or sums its run time will notice the two extra entries, and a filter on `BM_BothStages` also matches the new name unless it is anchored. The comment at the top of the file describes only the volume and `--size`, so it has to cover both scenes and both options.

No test needs to change, but a few things are worth checking by hand. `psnr_noisy` should be close to 20 dB for both scenes, since a sigma of 0.1 gives a mean squared error of about 0.01, and `psnr_final` should be clearly higher. For the volume, both PSNR counters should match their earlier values, because its samples, seed, PSD and parameters are the same. A run with `--image-size=256` should shorten the image timings and leave the volume scene as it is.

@@ -1,8 +1,10 @@
-// Seconds of both stages on a 128^3 volume with 4x4x4 blocks and white noise,
-// at 1 and 2 threads. Each iteration runs the hard-thresholding stage, then
-// the Wiener stage on its result; the counters hold the seconds of each.
+// Seconds of both stages on a 128^3 volume with 4x4x4 blocks and on a 512x512
+// image with 8x8 blocks, both with white noise, at 1 and 2 threads. Each
+// iteration runs the hard-thresholding stage, then the Wiener stage on its
+// result; the counters hold the seconds of each.
 //
-//   stage_timing_bench [--size=N] plus the usual Google Benchmark flags
+//   stage_timing_bench [--size=N] [--image-size=N] plus the usual Google
+//   Benchmark flags (--size: volume edge, --image-size: image edge)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,27 +22,38 @@
 namespace {
 
 int volumeSize = 128;
+int imageSize = 512;
 const float kSigma = 0.1f;
 
 struct Scene {
+    VexaVec3i size, psdSize;
     std::vector<float> clean, noisy, psd;
 };
 
-const Scene& scene() {
-    static const Scene s = [] {
-        Scene r;
-        r.clean = phantomVolume(volumeSize);
-        r.noisy = withWhiteNoise(r.clean, kSigma, 7);
-        r.psd = whitePsd(8 * 8 * 8, kSigma);
-        return r;
-    }();
-    return s;
+Scene makeScene(const VexaVec3i& size, const VexaVec3i& psdSize, const std::vector<float>& clean) {
+    return {size, psdSize, clean, withWhiteNoise(clean, kSigma, 7),
+            whitePsd(psdSize.x * psdSize.y * psdSize.z, kSigma)};
 }
 
-// The parameters of the figures reported for this benchmark.
-VexaParameters parameters(int threads, bool wiener) {
-    VexaParameters p = stageParameters({volumeSize, volumeSize, volumeSize}, {8, 8, 8},
-                                       wiener ? 1 : 0, kSigma * kSigma, threads);
+// A disc and a slab on a ramp along y, values in [0, 1], x fastest.
+std::vector<float> phantomImage(int n) {
+    std::vector<float> v(static_cast<std::size_t>(n) * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            float s = 0.3f + 0.2f * static_cast<float>(y) / n;
+            const float dx = x - 0.35f * n, dy = y - 0.4f * n;
+            if (dx * dx + dy * dy < 0.05f * n * n) s = 0.85f;
+            if (x > (3 * n) / 4 && y > (3 * n) / 5) s = 0.6f;
+            v[x + n * static_cast<std::size_t>(y)] = s;
+        }
+    return v;
+}
+
+// The parameters of the figures reported for the volume; an image keeps those
+// of stageParameters.
+VexaParameters parameters(const Scene& s, int threads, bool wiener) {
+    VexaParameters p = stageParameters(s.size, s.psdSize, wiener ? 1 : 0, kSigma * kSigma, threads);
+    if (s.size.z == 1) return p;
     p.maxGroupSize = 16;
     p.varianceGroupSize = 2;
     p.step = {4, 4, 4};
@@ -48,9 +61,8 @@
     return p;
 }
 
-void BM_BothStages(benchmark::State& state) {
+void timeBothStages(benchmark::State& state, const Scene& s) {
     const int threads = static_cast<int>(state.range(0));
-    const Scene& s = scene();
     const VexaTransforms builtIn = builtInTransforms();
     std::vector<float> basic(s.noisy.size()), final(s.noisy.size());
     double ht = 0, wie = 0;
@@ -58,10 +70,10 @@
         std::fill(basic.begin(), basic.end(), 0.0f);
         std::fill(final.begin(), final.end(), 0.0f);
         auto t0 = std::chrono::steady_clock::now();
-        const int a = vexaInterfaceHT(s.noisy.data(), s.psd.data(), parameters(threads, false),
+        const int a = vexaInterfaceHT(s.noisy.data(), s.psd.data(), parameters(s, threads, false),
                                       builtIn, basic.data(), nullptr);
         auto t1 = std::chrono::steady_clock::now();
-        const int b = vexaInterfaceWie(s.noisy.data(), s.psd.data(), parameters(threads, true),
+        const int b = vexaInterfaceWie(s.noisy.data(), s.psd.data(), parameters(s, threads, true),
                                        builtIn, basic.data(), final.data(), nullptr);
         auto t2 = std::chrono::steady_clock::now();
         if (a != VEXA_OK || b != VEXA_OK) {
@@ -78,13 +90,28 @@
     state.counters["psnr_final"] = psnr(s.clean, final);
 }
 
+void BM_BothStages(benchmark::State& state) {
+    static const Scene s = makeScene({volumeSize, volumeSize, volumeSize}, {8, 8, 8},
+                                     phantomVolume(volumeSize));
+    timeBothStages(state, s);
+}
+
+void BM_BothStagesImage(benchmark::State& state) {
+    static const Scene s = makeScene({imageSize, imageSize, 1}, {16, 16, 1},
+                                     phantomImage(imageSize));
+    timeBothStages(state, s);
+}
+
 BENCHMARK(BM_BothStages)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BothStagesImage)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) volumeSize = std::atoi(argv[i] + 7);
+        if (std::strncmp(argv[i], "--image-size=", 13) == 0) imageSize = std::atoi(argv[i] + 13);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
